The reward popup tests only ever look at a popup's first showing. The panel manager keeps the popup after it closes and opens the same object for the next reward, so a player mostly sees reused showings, and no test checks one. Please cover repeated rewards: the new picture, texts and sounds replace the old ones, and each showing lasts its own two seconds after a normal close, an early close or a manager clean-up. Cover a grant above another open panel and one after sound is switched back on too. A grant ignored while the popup is showing should also be silent.

The tests for UISuccessful open the popup, look at it once and stop. UIManager, however, caches its panels: after the popup closes, the next OpenPanel for the same kind opens the same object until CleanUp forgets it. In a running game, most reward popups are therefore second or later showings of one object, and that is the state these tests do not reach.

Three kinds of fault can hide there. A picture from the previous reward can stay active beside the new one. A text or sound can belong to the earlier opening. A timer started by an earlier showing can close a later one too soon. None of these can appear in a first showing, because nothing is left over at that point.

The picture check illustrates the gap well. ShownPictures collects the indices of all active pictures so that a leftover becomes an extra entry, yet each parameterised case makes a single Grant in its own test. Undo gives {8} there, and it would still give {8} if the popup never switched off an old picture after a reuse.

I therefore want one test that walks through the values from 0 up to kUISuccessfullTypeCount on one popup and closes it between grants. At value 1 the expected result is {1}; if the picture of value 0 stayed active, ShownPictures would return {0, 1} and the check would fail. The four named cases stay, because they pin enum members to fixed numbers, which a loop over integers cannot do.

The loop relies on the enum values being contiguous from 0. UISuccessful declares one picture per member in member order, and the tests already compare the number of pictures with kUISuccessfullTypeCount, so this holds. I cast the constant to int for the loop bound, so the comparison is between values of the same signedness whatever type the constant has.

The two-second limit is the other repeated theme. The first test steps to 1.9 s, expects the popup to be active, steps another 0.2 s and expects it to be inactive. I need the same measurement after several kinds of reopening, so it becomes a fixture helper, ExpectOpenForTwoSeconds. The helper keeps both activeSelf checks and also asks UIManager::IsOpen, because a panel could be hidden while it is still on the stack, or the other way round. The first test calls the helper and keeps its own checks on HasOpenPanel and BoardTouch::canTouch.

A second helper, ExpectShows, compares the picture, the title and the content with what was granted. It derives the picture index from the type by a cast, so I do not have to state a number for Lives that I only know as an enum member. The literal {0} for Coins remains in the tests that already have it.

The plain reuse test grants Coins, lets the popup run out, and grants Lives with a different title. It first checks that Popup() is the same pointer, since otherwise the test would quietly stop covering reuse. It clears the recording sink before the second grant, because closing may well play a sound of its own, and then it expects exactly the enter sound and the fanfare. Board taps must be off during the second showing and back on afterwards.

The early close is the case where a stale timer matters most. Suppose the popup opens, runs for 1.5 s, is closed through ClosePanel and is granted again at once. A surviving first timer would fire 0.5 s into the second showing, and the check at 1.9 s would find the popup gone. With a cancelled timer the popup is open at 1.9 s and gone at 2.1 s, counted from the second grant. The existing early-close test cannot see this, because it opens a jackpot panel afterwards, so a late close aimed at the popup would leave that panel alone and pass.

CleanUp takes a different route to the same promise. It forgets the cached panels and destroys their objects, so Popup() must return null and the next grant must build a new popup. I check for null directly after CleanUp and for a non-null popup after the next Grant. The latter is an ASSERT_NE, because the helpers dereference the pointer. The new popup then has to pass the same content and duration checks.

The test with the jackpot panel above the popup ends once the popup has left the stack from below. I continue it with another grant. The reused popup has to become TopPanel, last its two seconds and leave only UIJackpot behind. Board taps stay off at that point, since BoardTouch is specified to hold them while any panel of this framework is open. A popup that released them regardless would let the player tap the board under the jackpot panel.

The test with two grants in quick succession already shows that the coin text and picture stay. It does not say whether the ignored grant is audible. I clear the sink just before that second grant and expect Played() to be empty afterwards: OpenPanel is documented to leave a panel already on the stack as it is, so a second fanfare would be wrong. Once the first showing is over, the same reward granted again must appear, which separates an ignored grant from a popup that is stuck on its first inputs.

SetType deserves sharper checks for the same reason. The present lines call it twice, but after the second call they look only at content. A version that kept the old title or type on later calls would pass. Checking all three fields after each call closes that hole. The sound-off test similarly gains a second opening with the setting back at 1, where both sounds must be heard; that shows the setting is read at each opening and not remembered from the first one.

I considered adding these situations as parameters of the picture test, but they differ in what happens between two openings and not in a data value, so separate named tests tell a reader more when one fails. I also considered resetting the manager in the fixture between grants, which would remove the very reuse I want to test. The production code needs no change, and the comment at the top of the file should say that the popup object is reused, because the new tests rest on that.

@@ -2,7 +2,9 @@
  * Opens the reward popup with different inputs and checks its picture, texts, sounds and lifetime.
  * The inputs are static fields which the popup takes over when it opens, so they have to be set
  * first. The popup closes itself after 2 s of stepped frames, and that timer must affect this
- * popup alone, whatever else has been opened or closed meanwhile.
+ * popup alone, whatever else has been opened or closed meanwhile. The manager keeps the closed
+ * popup and opens the same object for the next reward, so every showing must have its own picture,
+ * texts, sounds and 2 s, with nothing left over from the one before.
  */
 #include "foundation/UISuccessful.h"
 
@@ -45,6 +47,20 @@
         for (auto& p : ui().PanelStack()) names.push_back(p->gameObject()->name());
         return names;
     }
+    void ExpectShows(UISuccessfullType type, const std::string& title, const std::string& content) {
+        EXPECT_EQ(ShownPictures(), (std::vector<int>{static_cast<int>(type)}));
+        EXPECT_EQ(Popup()->textTitel->text(), title);
+        EXPECT_EQ(Popup()->textBottom->text(), content);
+    }
+    // To be called right after an opening. Stops at 1.9 s and 2.1 s, on either side of the 2 s limit.
+    void ExpectOpenForTwoSeconds() {
+        Run(1.9f);
+        EXPECT_TRUE(ui().IsOpen(Popup()));
+        EXPECT_TRUE(Popup()->gameObject()->activeSelf());
+        Run(0.2f);
+        EXPECT_FALSE(ui().IsOpen(Popup()));
+        EXPECT_FALSE(Popup()->gameObject()->activeSelf());
+    }
 };
 
 TEST_F(UISuccessfulTest, ShowsThePictureAndTextsWithTheFanfareAndClosesAfterTwoSeconds) {
@@ -59,11 +75,7 @@
     EXPECT_TRUE(popup->objEnterParticle->activeSelf());
     EXPECT_FALSE(BoardTouch::canTouch);
 
-    // Stops at 1.9 s and 2.1 s, on either side of the 2 s limit.
-    Run(1.9f);
-    EXPECT_TRUE(popup->gameObject()->activeSelf());
-    Run(0.2f);
-    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    ExpectOpenForTwoSeconds();
     EXPECT_FALSE(ui().HasOpenPanel());
     EXPECT_TRUE(BoardTouch::canTouch);
 }
@@ -89,11 +101,27 @@
                                            PictureCase{UISuccessfullType::Food1, 15},
                                            PictureCase{UISuccessfullType::Material16, 40}));
 
+// One popup goes through all the pictures, so one that is not switched off again shows up as a
+// second entry at the next value.
+TEST_F(UISuccessfulTest, EachPictureReplacesThePreviousOneInTheReusedPopup) {
+    for (int i = 0; i < static_cast<int>(kUISuccessfullTypeCount); ++i) {
+        SCOPED_TRACE(i);
+        Grant(static_cast<UISuccessfullType>(i), "", "");
+        EXPECT_EQ(ShownPictures(), (std::vector<int>{i}));
+        ui().ClosePanel();
+        ASSERT_FALSE(ui().HasOpenPanel());
+    }
+}
+
 TEST_F(UISuccessfulTest, SetTypeStoresTheThreeInputs) {
     UISuccessful::SetType(UISuccessfullType::Food3, "", "");
     EXPECT_EQ(UISuccessful::type, UISuccessfullType::Food3);
     EXPECT_EQ(UISuccessful::title, "");
+    EXPECT_EQ(UISuccessful::content, "");
+    // The second call replaces all three.
     UISuccessful::SetType(UISuccessfullType::Lives, "Congratulations!", "You max lives +1 forever!");
+    EXPECT_EQ(UISuccessful::type, UISuccessfullType::Lives);
+    EXPECT_EQ(UISuccessful::title, "Congratulations!");
     EXPECT_EQ(UISuccessful::content, "You max lives +1 forever!");
 }
 
@@ -103,11 +131,32 @@
 TEST_F(UISuccessfulTest, SecondGrantWithinTwoSecondsIsNotShownAndTheFirstCloseStillRuns) {
     Grant(UISuccessfullType::Coins, "Congratulations!", "You have got 30 Coins");
     Run(1);
+    sink.Clear();
     Grant(UISuccessfullType::Lives, "Congratulations!", "You max lives +1 forever!");
+    EXPECT_TRUE(Played().empty());
     EXPECT_EQ(Popup()->textBottom->text(), "You have got 30 Coins");
     EXPECT_EQ(ShownPictures(), (std::vector<int>{0}));
     Run(1.1f);
     EXPECT_FALSE(ui().HasOpenPanel());
+    // With the first showing over, the same reward does appear.
+    Grant(UISuccessfullType::Lives, "Congratulations!", "You max lives +1 forever!");
+    ExpectShows(UISuccessfullType::Lives, "Congratulations!", "You max lives +1 forever!");
+}
+
+TEST_F(UISuccessfulTest, ReopenedPopupShowsTheNewRewardWithTheFanfareForItsOwnTwoSeconds) {
+    Grant(UISuccessfullType::Coins, "Congratulations!", "You have got 30 Coins");
+    UISuccessful* first = Popup();
+    ASSERT_NE(first, nullptr);
+    ExpectOpenForTwoSeconds();
+    sink.Clear();
+    Grant(UISuccessfullType::Lives, "Well done!", "You max lives +1 forever!");
+    // The same object again; a new one could not carry anything over.
+    EXPECT_EQ(Popup(), first);
+    ExpectShows(UISuccessfullType::Lives, "Well done!", "You max lives +1 forever!");
+    EXPECT_EQ(Played(), (Log{"Sound/dailog_enter", "Sound/successful"}));
+    EXPECT_FALSE(BoardTouch::canTouch);
+    ExpectOpenForTwoSeconds();
+    EXPECT_TRUE(BoardTouch::canTouch);
 }
 
 TEST_F(UISuccessfulTest, PanelOpenedAboveThePopupOutlivesThePopupsClose) {
@@ -120,6 +169,12 @@
     EXPECT_EQ(StackNames(), (Log{"UIJackpot"}));
     EXPECT_FALSE(Popup()->gameObject()->activeSelf());
     EXPECT_TRUE(ui().GetPanel(UIPanelType::UIJackpot)->gameObject()->activeSelf());
+    // The next reward opens above the jackpot panel and again takes only itself away.
+    Grant(UISuccessfullType::JackpotBall, "", "");
+    EXPECT_EQ(ui().TopPanel(), Popup());
+    ExpectOpenForTwoSeconds();
+    EXPECT_EQ(StackNames(), (Log{"UIJackpot"}));
+    EXPECT_FALSE(BoardTouch::canTouch);
 }
 
 TEST_F(UISuccessfulTest, PopupClosedEarlyDoesNotCloseALaterPanel) {
@@ -132,6 +187,28 @@
     EXPECT_EQ(StackNames(), (Log{"UIJackpot"}));
 }
 
+TEST_F(UISuccessfulTest, PopupClosedEarlyAndReopenedStaysForItsOwnTwoSeconds) {
+    Grant(UISuccessfullType::Coins, "Congratulations!", "You have got 30 Coins");
+    Run(1.5f);
+    ui().ClosePanel();
+    Grant(UISuccessfullType::Lives, "Well done!", "You max lives +1 forever!");
+    ExpectShows(UISuccessfullType::Lives, "Well done!", "You max lives +1 forever!");
+    // The first showing's timer would fire 0.5 s into this one.
+    ExpectOpenForTwoSeconds();
+}
+
+TEST_F(UISuccessfulTest, PopupBuiltAfterACleanUpStaysForItsOwnTwoSeconds) {
+    Grant(UISuccessfullType::Coins, "Congratulations!", "You have got 30 Coins");
+    Run(1.5f);
+    ui().CleanUp();
+    EXPECT_FALSE(ui().HasOpenPanel());
+    EXPECT_EQ(Popup(), nullptr);
+    Grant(UISuccessfullType::Lives, "Well done!", "You max lives +1 forever!");
+    ASSERT_NE(Popup(), nullptr);
+    ExpectShows(UISuccessfullType::Lives, "Well done!", "You max lives +1 forever!");
+    ExpectOpenForTwoSeconds();
+}
+
 TEST_F(UISuccessfulTest, WithSoundOffThePopupShowsSilently) {
     // Set before the popup opens, because both the enter sound and the fanfare are played during
     // opening.
@@ -139,6 +216,12 @@
     Grant(UISuccessfullType::Coins, "Congratulations!", "You have got 30 Coins");
     EXPECT_TRUE(Popup()->gameObject()->activeSelf());
     EXPECT_TRUE(Played().empty());
+    // The setting is read at each opening, so the next one is heard once sound is back on.
+    ui().ClosePanel();
+    store->SetFloat("Sound", 1);
+    sink.Clear();
+    Grant(UISuccessfullType::Coins, "Congratulations!", "You have got 30 Coins");
+    EXPECT_EQ(Played(), (Log{"Sound/dailog_enter", "Sound/successful"}));
 }
 
 }  // namespace
